On the paper note, a long name, address, district or city of the recipient or the transporter runs on over the box to its right, and so do the volumes' species and mark. A long district then prints on top of the postal code, and neither can be read. These texts should stay clear of that neighbour and remain complete, while texts that already fit print as they do today.

rotulo() makes each label one pixel wider than its text. It takes larguraTexto() plus one pixel as w, and a left-aligned box then starts at c.x and extends as far as w reaches. Nothing in that calculation knows about the next box on the same row. The form is pre-printed and only the values are drawn, so two values that collide are simply printed over each other.

QrlBairro shows this well, because it starts at 434 and QRLCep starts at 566. A district that measures 216 pixels gives w = 217, so today its box runs from 434 to 651 and covers the start of the postal code. With the new limit the free width is 566 - 434 = 132, so the box runs from 434 to 566 and the element has encolher set. A district that measures 60 pixels gives w = 61 and a box from 434 to 495, both today and afterwards.

The engine already has what I need: Elemento::encolher makes a label's font smaller until the text fits its width. Cutting the text would lose part of an address on a fiscal document. Wrapping it, as the observations memo does, needs height that a one-line box probably does not have. Shrinking keeps the whole text on its line, at the price of smaller print for the long ones. I set encolher only when w exceeds the limit, so a label that fits keeps its width and font. A box whose w is exactly 132 in the example also counts as fitting.

For the limit I prefer naming the neighbour to writing down a second set of pixel widths. If someone moves QRLCep, the room for QrlBairro follows by itself. Searching automatically for the nearest box to the right would need no list, but it would also have to decide what to do with hidden boxes and with right-aligned ones, whose left edge depends on their own text. The free texts of the recipient, the transporter and the volumes are the likely ones to run long, so a short explicit list is easier to check against the form. The weak point is that a renamed box silently loses its limit, just as it already loses its value, because texts are looked up by name too.

The listed boxes are all left-aligned, so the right-aligned branch of the rectangle calculation needs no change. The comments that say a label takes its width from its text do need the exception added. A test should give QrlBairro a long text through PaginaNotaPapel and check that its rectangle ends at 566, that encolher is set and that the text is still complete. It should also check that a short district keeps its measured width with encolher off. How far the font really shrinks is the engine's job, and a prepared page with a very long address is still worth looking at for legibility.

@@ -21,7 +21,7 @@
 struct Caixa {
   const char* nome;
   // The width counts only for right-aligned boxes, where x + w fixes the right edge; a
-  // left-aligned box takes its width from its text.
+  // left-aligned box takes its width from its text, up to its neighbour if kVizinhas names one.
   double x, y, w, h;
   Al al;
   Fam fam;
@@ -122,6 +122,34 @@
 // clang-format on
 constexpr double kAlturaLinha = 16;
 
+// The free texts that can get long enough to reach the box on their right, each with that box's
+// name. All of them are left-aligned.
+struct Vizinha {
+  const char* nome;
+  const char* aDireita;
+};
+constexpr Vizinha kVizinhas[] = {
+    {"QrlDestRemt", "QrlCGC"},
+    {"QrlEndereco", "QrlBairro"},
+    {"QrlBairro", "QRLCep"},
+    {"QRLCidade", "QRLfONE"},
+    {"QRLRazaoTransp", "QRLFrete"},
+    {"QRLEndTransp", "QRLCidadeTransp"},
+    {"QRLCidadeTransp", "QRLUfTransp"},
+    {"QRLEspecie", "QRLMarca"},
+    {"QRLMarca", "QRLNumItens"},
+};
+
+// The pixels from the box's left edge to its neighbour's, or 0 where kVizinhas names none:
+// QrlBairro at 434 with QRLCep at 566 has 132.
+double larguraLivre(const Caixa& c) {
+  for (const Vizinha& v : kVizinhas)
+    if (QLatin1String(v.nome) == QLatin1String(c.nome))
+      for (const Caixa& direita : kCaixas)
+        if (QLatin1String(direita.nome) == QLatin1String(v.aDireita)) return direita.x - c.x;
+  return 0;
+}
+
 Fonte fonte(Fam f, double px) {
   // Built once, on the first call, and shared by the later ones.
   static const QString kFamilias[] = {QStringLiteral("Courier"), QStringLiteral("Courier New"), QStringLiteral("Tahoma")};
@@ -132,7 +160,7 @@
 Qt::Alignment alinhamento(Al a) { return (a == D ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop; }
 
 // A label sizes itself to its text: a left one grows rightwards from its left edge, a right one
-// leftwards from its right edge.
+// leftwards from its right edge. One that would pass its neighbour stops there and shrinks its font.
 Elemento rotulo(const Caixa& c, const QString& texto) {
   Elemento e;
   e.nome = QString::fromLatin1(c.nome);
@@ -140,7 +168,12 @@
   e.fonte = fonte(c.fam, c.px);
   e.alinhamento = alinhamento(c.al);
   // One pixel more than the measured text, so the box is slightly wider than what it holds.
-  const double w = relatorio::larguraTexto(texto, e.fonte) + 1;
+  double w = relatorio::larguraTexto(texto, e.fonte) + 1;
+  const double livre = larguraLivre(c);
+  if (livre > 0 && w > livre) {
+    w = livre;
+    e.encolher = true;
+  }
   // A right-aligned box with x 216 and w 33 has its right edge at 249; a text measuring 50 gives w
   // = 51, so the box starts at 198 and still ends at 249.
   e.ret = QRectF(c.al == D ? c.x + c.w - w : c.x, c.y, w, c.h);
